The locator tests mostly look at one or two members of `InstalledProduct`. A lookup that took `Version` from the wrong registry view, or that reset `SetupVersion` when it failed, would pass the view-order and not-found checks. I want these tests, and those for incomplete keys, setup values and older layouts, to cover the rest of the record, including the values that must be absent and the output that must stay unchanged. View order, optional values and incomplete keys should also be tested under whichever brand the binary is built for, because the two brands use different product keys.

`LocateInstalledProduct` fills a record with six members: the program, data and setup folders, the setup version, `VLBProgramFolder` and `Version`. Its contract says that the first key holding both a program folder and a data folder wins, and that `out` is unchanged when no key matches. Both statements are about the whole record, but the checks I am looking at read only part of it.

The not-found test shows the gap most plainly. It sets `out.ProgramFolder` to `untouched`, calls the locator and compares that one member afterwards. A locator that wrote its other defaults into `out` before giving up would pass. The remaining members hold their default values before the call, so even a reader who inspected them could not tell a reset from no write at all.

The test with both views has a similar weakness. Its comment says that the 64-bit values are never mixed in, but the 64-bit key gets only `ProgramFolder` and `DataFolder`, and both of them are in the 32-bit key as well. Nothing optional exists that could leak from one view into the other. The test proves which folders are returned and says nothing about the other four members.

I considered adding a few more `EXPECT_EQ` lines to each test. That repeats the same list many times, and one forgotten member brings the gap back. One helper, `ExpectProduct`, that compares all six members is better. It uses plain `EXPECT_EQ`, so a failure names the member that differs, and it takes a short text for `SCOPED_TRACE`, because the reported line would otherwise be the same for every caller.

The comparison needs expected records, and two shapes cover most tests. `FoldersOnly` describes what a key filled by `Install` should give: the two folders, the program folder followed by `\setup`, and the default values for the rest. `FullProduct` gives every member a value that differs from its absent value, and `InstallFull` writes such a record to a key. The same full record also serves as a sentinel for failed lookups.

`FoldersOnly` must not become a second implementation of the path rules. It simply appends `\setup`, so it is right only for an unquoted program folder without a trailing backslash, and its comment says so. The setup-folder test, which has a trailing backslash and a quoted path among its cases, keeps its literal expected values and builds its record from them. This also pins that `ProgramFolder` is returned as stored, with its backslash or quotes.

Take the test with both views as an example. I give the 64-bit key a full record below `C:\View64` with setup version 1996, so its `Version` is `5.2.1996`, while the 32-bit key keeps only `C:\P32` and `C:\D32`. Suppose a faulty locator returned those two folders but took `Version` from the 64-bit key. The present checks compare the two folders and pass. The new comparison expects an empty `Version` and fails.

The not-found case works the same way. Suppose a faulty locator returned false but set `out.SetupVersion` to `kSetupVersionAbsent`. Today `ProgramFolder` still reads `untouched` and the test passes. With the sentinel, `SetupVersion` starts at 1, so the reset shows up as a mismatch. The test for the second brand gets the same sentinel for its failing lookup, which today checks only the return value.

The other need is brand coverage. `KRV_TEST_BRAND` selects one block of tests per binary, and the tests I am changing for view order, incomplete keys and setup values belong to the first brand's block. The product key differs per brand, so these rules deserve a check on the other key too. I put the shared tests before the first `#if` and take their key from `GetAvRegistrySubkey`, the function whose result the locator itself looks for.

Three shared tests seem enough. The first registers a full record in the 64-bit view and then a different one in the 32-bit view, and expects the winning key's record in full each time. The second adds one optional text value at a time to a key with the two folders, and expects only that member to differ from the plain result. This catches a value name that is read into the wrong member, for example `Version` into `VLBProgramFolder`.

The third shared test covers incomplete keys. It leaves out the program folder in one round and the data folder in the other, while the key still holds a setup folder, setup version, browser folder and version text. With nothing else registered, the lookup must return false and keep the sentinel. Once a complete key exists in the 64-bit view, the result must be that key's record with no value carried over from the rejected one.

The helpers sit outside the brand blocks, and this has a consequence for warnings: a function in an anonymous namespace that one brand never calls can trigger an unused-function warning in that build. All four helpers are called by the shared tests, so both builds use them. Keys created inside a loop or a block are destroyed at its end, so no round sees the previous round's values.

Some limits are deliberate. I do not check that a successful lookup clears optional members left in a reused `out`; the new comparisons after a successful lookup start from a fresh record. For the 4.0 layout I add checks that the setup version, browser folder and version text are absent beside the existing ones, because its data folder is empty and `FoldersOnly` would add little. In the setup-version test, the last-error check has to stay directly after the lookup, before the record is compared.

The expansion test needs slightly different treatment, because its key already holds two optional values. I add checks for the data folder, for the setup folder derived from the expanded program folder, and for the missing setup version. I then copy the located record before `ProgramFolder` becomes a DWORD, and compare `out` with that copy after the failed lookup. Every new expectation follows from the documented contract, so I expect the locator to need no change.

@@ -43,6 +43,122 @@
   key.SetString(L"DataFolder", data);
 }
 
+// What the locator gives for a key that only Install has filled: the two folders, the setup folder
+// derived from the program folder, and the absent values of the other members. `program` has no
+// quotes and no trailing backslash.
+InstalledProduct FoldersOnly(const std::wstring& program, const std::wstring& data) {
+  InstalledProduct product;
+  product.ProgramFolder = program;
+  product.DataFolder = data;
+  product.SetupFolder = program + L"\\setup";
+  return product;
+}
+
+// A product below `root` in which every member differs from its absent value. The setup folder is
+// not the one that would be derived from the program folder.
+InstalledProduct FullProduct(const std::wstring& root, uint32_t setup_version) {
+  InstalledProduct product;
+  product.ProgramFolder = root + L"\\Program";
+  product.DataFolder = root + L"\\Data";
+  product.SetupFolder = root + L"\\Updater";
+  product.SetupVersion = setup_version;
+  product.VLBProgramFolder = root + L"\\Browser";
+  product.Version = L"5.2." + std::to_wstring(setup_version);
+  return product;
+}
+
+// A product key holding a value for every member of `product`.
+void InstallFull(const ScratchKey& key, const InstalledProduct& product) {
+  Install(key, product.ProgramFolder, product.DataFolder);
+  key.SetString(L"SetupFolder", product.SetupFolder);
+  key.SetDword(L"SetupVersion", product.SetupVersion);
+  key.SetString(L"VLBProgramFolder", product.VLBProgramFolder);
+  key.SetString(L"Version", product.Version);
+}
+
+// Compares every member, so a value taken from the wrong key is seen in whichever member it lands.
+// `what` tells the calls apart in a failure message.
+void ExpectProduct(const InstalledProduct& actual, const InstalledProduct& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+  EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+  EXPECT_EQ(actual.SetupFolder, expected.SetupFolder);
+  EXPECT_EQ(actual.SetupVersion, expected.SetupVersion);
+  EXPECT_EQ(actual.VLBProgramFolder, expected.VLBProgramFolder);
+  EXPECT_EQ(actual.Version, expected.Version);
+}
+
+// The tests up to the first brand block run under each brand, on that brand's own product key.
+
+// All six members come from the winning key: the 64-bit one while it is alone, the 32-bit one as
+// soon as both views hold a complete key.
+TEST_F(Locator, EveryMemberIsReadFromTheWinningKey) {
+  const std::wstring subkey = GetAvRegistrySubkey();
+  const InstalledProduct product64 = FullProduct(L"C:\\View64", 1996);
+  const InstalledProduct product32 = FullProduct(L"C:\\View32", 1995);
+  ScratchKey key64(HKEY_LOCAL_MACHINE, subkey, k64);
+  InstallFull(key64, product64);
+  InstalledProduct first;
+  ASSERT_TRUE(LocateInstalledProduct(&first));
+  ExpectProduct(first, product64, "only the 64-bit view");
+
+  ScratchKey key32(HKEY_LOCAL_MACHINE, subkey, k32);
+  InstallFull(key32, product32);
+  InstalledProduct second;
+  ASSERT_TRUE(LocateInstalledProduct(&second));
+  ExpectProduct(second, product32, "both views");
+}
+
+// One optional text value at a time beside the two folders: it reaches its own member and leaves
+// the others as they are without it.
+TEST_F(Locator, EachOptionalTextValueReachesOnlyItsMember) {
+  struct Case {
+    const wchar_t* value;
+    std::wstring InstalledProduct::*member;
+  };
+  const Case cases[] = {
+      {L"SetupFolder", &InstalledProduct::SetupFolder},
+      {L"VLBProgramFolder", &InstalledProduct::VLBProgramFolder},
+      {L"Version", &InstalledProduct::Version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    ScratchKey key(HKEY_LOCAL_MACHINE, GetAvRegistrySubkey(), k32);
+    Install(key, L"C:\\P", L"C:\\D");
+    key.SetString(c.value, L"E:\\Alone");
+    InstalledProduct expected = FoldersOnly(L"C:\\P", L"C:\\D");
+    expected.*c.member = L"E:\\Alone";
+    InstalledProduct out;
+    ASSERT_TRUE(LocateInstalledProduct(&out));
+    ExpectProduct(out, expected, "one optional value");
+  }
+}
+
+// A key with only one of the two folders gives nothing, whatever else it holds: alone it leaves the
+// output unchanged, and beside a complete key none of its values is carried over.
+TEST_F(Locator, IncompleteKeyGivesNoneOfItsValues) {
+  const std::wstring subkey = GetAvRegistrySubkey();
+  for (const wchar_t* folder : {L"ProgramFolder", L"DataFolder"}) {
+    SCOPED_TRACE(::testing::Message() << "only " << folder);
+    ScratchKey key32(HKEY_LOCAL_MACHINE, subkey, k32);
+    key32.SetString(folder, L"C:\\Incomplete");
+    key32.SetString(L"SetupFolder", L"C:\\Incomplete\\Updater");
+    key32.SetDword(L"SetupVersion", 1995);
+    key32.SetString(L"VLBProgramFolder", L"C:\\Incomplete\\Browser");
+    key32.SetString(L"Version", L"5.2.1995");
+    const InstalledProduct untouched = FullProduct(L"C:\\Untouched", 1);
+    InstalledProduct out = untouched;
+    EXPECT_FALSE(LocateInstalledProduct(&out));
+    ExpectProduct(out, untouched, "no complete key");
+
+    ScratchKey key64(HKEY_LOCAL_MACHINE, subkey, k64);
+    Install(key64, L"C:\\P64", L"C:\\D64");
+    InstalledProduct found;
+    ASSERT_TRUE(LocateInstalledProduct(&found));
+    ExpectProduct(found, FoldersOnly(L"C:\\P64", L"C:\\D64"), "complete key in the 64-bit view");
+  }
+}
+
 #if KRV_TEST_BRAND == 1
 // The current product key of the Orvane brand. Each test registers it in a view of its choice
 // through ScratchKey.
@@ -51,10 +167,10 @@
 // With no candidate key, the locator returns false, and the sentinel checks that it leaves the
 // output untouched rather than clearing it.
 TEST_F(Locator, NothingRegisteredIsNotFoundAndWritesNothing) {
-  InstalledProduct out;
-  out.ProgramFolder = L"untouched";
+  const InstalledProduct untouched = FullProduct(L"C:\\Untouched", 1);
+  InstalledProduct out = untouched;
   EXPECT_FALSE(LocateInstalledProduct(&out));
-  EXPECT_EQ(out.ProgramFolder, L"untouched");
+  ExpectProduct(out, untouched, "nothing registered");
 }
 
 // Read with the next test: the 32-bit view is searched first, so a key present only in the 64-bit
@@ -72,13 +188,13 @@
 // never mixed in.
 TEST_F(Locator, InBothViewsThe32BitViewIsTaken) {
   ScratchKey key64(HKEY_LOCAL_MACHINE, kProductKey, k64);
-  Install(key64, L"C:\\P64", L"C:\\D64");
+  // The 64-bit key also holds the optional values, which the 32-bit key lacks.
+  InstallFull(key64, FullProduct(L"C:\\View64", 1996));
   ScratchKey key32(HKEY_LOCAL_MACHINE, kProductKey, k32);
   Install(key32, L"C:\\P32", L"C:\\D32");
   InstalledProduct out;
   ASSERT_TRUE(LocateInstalledProduct(&out));
-  EXPECT_EQ(out.ProgramFolder, L"C:\\P32");
-  EXPECT_EQ(out.DataFolder, L"C:\\D32");
+  ExpectProduct(out, FoldersOnly(L"C:\\P32", L"C:\\D32"), "32-bit view");
 }
 
 TEST_F(Locator, KeyWithoutDataFolderIsPassedOver) {
@@ -88,16 +204,16 @@
     // Scoped, so the older key is deleted before the second half, leaving the incomplete 32-bit
     // product key and the 64-bit key as the only candidates.
     ScratchKey older(HKEY_LOCAL_MACHINE, L"Software\\Maplor Software\\Orvane\\5.0", k32);
-    Install(older, L"C:\\Maplor5", L"C:\\Maplor5Data");
-    InstalledProduct out;
-    ASSERT_TRUE(LocateInstalledProduct(&out));
-    EXPECT_EQ(out.ProgramFolder, L"C:\\Maplor5") << "the next candidate of the same view";
+    Install(older, L"C:\\Older5", L"C:\\Older5Data");
+    InstalledProduct out;
+    ASSERT_TRUE(LocateInstalledProduct(&out));
+    ExpectProduct(out, FoldersOnly(L"C:\\Older5", L"C:\\Older5Data"), "the next candidate of the same view");
   }
   ScratchKey in_64(HKEY_LOCAL_MACHINE, kProductKey, k64);
   Install(in_64, L"C:\\P64", L"C:\\D64");
   InstalledProduct out;
   ASSERT_TRUE(LocateInstalledProduct(&out));
-  EXPECT_EQ(out.ProgramFolder, L"C:\\P64");
+  ExpectProduct(out, FoldersOnly(L"C:\\P64", L"C:\\D64"), "the 64-bit view");
 }
 
 // Older Maplor layouts are found under the Orvane brand. The 4.0 layout yields an empty
@@ -106,10 +222,10 @@
 TEST_F(Locator, OlderLayoutsOfTheOrvaneBrand) {
   {
     ScratchKey maplor(HKEY_LOCAL_MACHINE, L"Software\\Maplor Software\\Orvane", k32);
-    Install(maplor, L"C:\\Maplor", L"C:\\MaplorData");
-    InstalledProduct out;
-    ASSERT_TRUE(LocateInstalledProduct(&out));
-    EXPECT_EQ(out.ProgramFolder, L"C:\\Maplor");
+    Install(maplor, L"C:\\Older", L"C:\\OlderData");
+    InstalledProduct out;
+    ASSERT_TRUE(LocateInstalledProduct(&out));
+    ExpectProduct(out, FoldersOnly(L"C:\\Older", L"C:\\OlderData"), "older layout with both folders");
   }
   // The 4.0 layout has its own program-folder value and no data folder.
   ScratchKey v4(HKEY_LOCAL_MACHINE, L"Software\\Maplor Software\\Orvane\\4.0", k32);
@@ -118,6 +234,9 @@
   ASSERT_TRUE(LocateInstalledProduct(&out));
   EXPECT_EQ(out.ProgramFolder, L"C:\\Orvane4");
   EXPECT_EQ(out.DataFolder, L"");
+  EXPECT_EQ(out.SetupVersion, kSetupVersionAbsent);
+  EXPECT_EQ(out.VLBProgramFolder, L"");
+  EXPECT_EQ(out.Version, L"");
   EXPECT_EQ(out.SetupFolder, L"C:\\Orvane4\\setup");
 }
 
@@ -145,7 +264,12 @@
     if (c.setup != nullptr) key.SetString(L"SetupFolder", c.setup);
     InstalledProduct out;
     ASSERT_TRUE(LocateInstalledProduct(&out));
-    EXPECT_EQ(out.SetupFolder, c.expected);
+    // The program folder itself comes back as stored, with its trailing backslash or quotes.
+    InstalledProduct expected;
+    expected.ProgramFolder = c.program;
+    expected.DataFolder = L"C:\\Data";
+    expected.SetupFolder = c.expected;
+    ExpectProduct(out, expected, "setup folder");
   }
 }
 
@@ -179,7 +303,9 @@
     ASSERT_TRUE(LocateInstalledProduct(&out));
     // Checked right after the call, so the last error is the one the locator left behind.
     EXPECT_EQ(GetLastError(), c.last_error);
-    EXPECT_EQ(out.SetupVersion, c.expected);
+    InstalledProduct expected = FoldersOnly(L"C:\\P", L"C:\\D");
+    expected.SetupVersion = c.expected;
+    ExpectProduct(out, expected, "setup version");
   }
 }
 
@@ -198,10 +324,17 @@
   EXPECT_EQ(out.Version, L"5.2.1");
   EXPECT_EQ(out.VLBProgramFolder, L"C:\\Velbrowser");
 
+  // The setup folder is derived from the expanded program folder.
+  EXPECT_EQ(out.SetupFolder, out.ProgramFolder + L"\\setup");
+  EXPECT_EQ(out.DataFolder, L"C:\\D");
+  EXPECT_EQ(out.SetupVersion, kSetupVersionAbsent);
+
   // Replaces the text value in place. With no other candidate registered, a non-text ProgramFolder
-  // leaves the locator with nothing to find.
+  // leaves the locator with nothing to find, and `out` keeps the product of the first call.
+  const InstalledProduct found = out;
   key.SetDword(L"ProgramFolder", 5);
   EXPECT_FALSE(LocateInstalledProduct(&out)) << "a folder that is not text does not match";
+  ExpectProduct(out, found, "after the failed lookup");
 }
 
 // The brand's names, keys and folders. The folders lie below CommonAppDataFolder. A DataFolder
@@ -236,8 +369,10 @@
   Install(v5, L"C:\\Maplor5", L"C:\\Maplor5Data");
   ScratchKey v4(HKEY_LOCAL_MACHINE, L"Software\\Maplor Software\\Orvane\\4.0", k32);
   v4.SetString(L"Orvane4ProgramFolder", L"C:\\Orvane4");
-  InstalledProduct out;
+  const InstalledProduct untouched = FullProduct(L"C:\\Untouched", 1);
+  InstalledProduct out = untouched;
   EXPECT_FALSE(LocateInstalledProduct(&out));
+  ExpectProduct(out, untouched, "only keys of the other brand");
 
   ScratchKey kestil(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KESTIL\\Antivirus", k32);
   Install(kestil, L"C:\\Kestil", L"C:\\KestilData");
